The sample-count dialog test changes two things the whole program shares: the installed dialog and the library manager's base folder. It puts both back with plain calls in its last two lines, so a test that stops before then leaves the changed state for the tests after it. A comment even has to warn that the checks in between must not return early. Make the restoration certain whenever the test body is left, by a fatal assertion or an exception as well as by the normal end. What the test checks should stay as it is.

The test installs FakeSampleNum through SetPgTrackSampleNumDlg at its start and later points the shared CDLLManager at another folder. It copies the old folder into strBase, and the last two statements of the body put that folder back and clear the dialog. Both settings belong to the process and not to the test, so the cleanup matters to every test that runs afterwards.

The weakness is that the cleanup depends on control reaching the end of the body. The comment above strBase admits this: it says that the checks in between are EXPECTs, which do not return early. That is a rule for the next person to remember, and nothing enforces it. One ASSERT placed in the middle would break it without any warning. An exception is not covered by the comment at all, because it leaves the body whatever kind of check is used.

The clearer idiom in C++ is an object whose destructor does the restoring. I want two small classes in this namespace, one for each setting: SampleNumDlgScope and BaseFolderScope. I prefer two over one combined class because the settings change at different moments. The fake is needed from the first statement, while the folder changes only when the test turns to the library's own dialog. A fixture with a TearDown would also work, but it would move the setup away from the only test that needs it, and the fixture would have to remember a folder that the first half never touches.

BaseFolderScope has to take a copy of the old folder. GetBaseFolder returns a pointer into the manager's own buffer, which SetBaseFolder overwrites, so keeping just the pointer would restore the new folder onto itself. A CString member copies the characters, as strBase does today, and its initialiser runs before the constructor body sets the new folder. The constructor takes an LPCWSTR, the same type as SetBaseFolder, so the expression with lumora::ProgramFolder() is passed on unchanged, and the temporary string lives until the constructor has finished.

As an example, suppose the manager holds /opt/app/ and the test passes /opt/app/bin/Lumora. SetBaseFolder cuts after the last separator, so the manager then holds /opt/app/bin/. If the body runs to its end, the present lines and the new ones both give /opt/app/ back. If a fatal assertion fires after the folder has changed, the present lines leave /opt/app/bin/ behind for the next test, whereas the destructor of BaseFolderScope still restores /opt/app/.

The dialog behaves the same way. If an exception leaves the body while FakeSampleNum is installed, the present lines never reach the closing SetPgTrackSampleNumDlg(nullptr), and the fake would go on answering for later callers. With SampleNumDlgScope the destructor passes null, and the library's dialog is bound again on the next use. It does not bring back an earlier dialog, because there is no call that reads the current one without possibly binding the library. Null is also exactly what the test leaves behind now.

Order and the middle of the test need some care. Locals are destroyed in reverse order of declaration, so the folder goes back first and the dialog is cleared second, which matches the two closing statements of today. The explicit SetPgTrackSampleNumDlg(nullptr) halfway through has to stay, because it makes the second half use the library's dialog instead of the fake. The scope's later call with null is harmless after it. Both classes delete their copy operations, since a copied scope would restore twice.

No check needs to change, and I would leave the assertions as they are, since this is about cleanup only. The comment about EXPECTs does have to go, because its warning no longer applies once the destructor does the work. A separate test for the scopes seems excessive: each is a call or two in a constructor and a call or two in a destructor, and the existing test already goes through both.

@@ -204,6 +204,34 @@
 
 namespace pgtracksamplenumtest {
 
+// Installs a dialog for the length of a scope. Null in the destructor lets the library's dialog
+// be bound again on the next use, so no later test is answered by a fake.
+class SampleNumDlgScope {
+public:
+    explicit SampleNumDlgScope(PgTrackSampleNumFn pfnDialog) { SetPgTrackSampleNumDlg(pfnDialog); }
+    ~SampleNumDlgScope() { SetPgTrackSampleNumDlg(nullptr); }
+    SampleNumDlgScope(const SampleNumDlgScope&) = delete;
+    SampleNumDlgScope& operator=(const SampleNumDlgScope&) = delete;
+};
+
+// Points the library manager at another folder for the length of a scope.
+class BaseFolderScope {
+public:
+    BaseFolderScope(CDLLManager* pManager, LPCWSTR pszFolder)
+        : m_pManager(pManager), m_strBase(pManager->GetBaseFolder())
+    {
+        m_pManager->SetBaseFolder(pszFolder);
+    }
+    ~BaseFolderScope() { m_pManager->SetBaseFolder(m_strBase.GetString()); }
+    BaseFolderScope(const BaseFolderScope&) = delete;
+    BaseFolderScope& operator=(const BaseFolderScope&) = delete;
+
+private:
+    CDLLManager* m_pManager;
+    // A copy of the characters: the manager overwrites its own buffer when the folder changes.
+    const CString m_strBase;
+};
+
 // The dialog is set as a plain function pointer, which can carry no state, so the fake's script
 // and what it saw live in globals.
 int g_nOffered = 0;
@@ -223,7 +251,8 @@
 // The sample count of a new track comes from the dialog library's dialog, offered at 30.
 TEST(PgTrackSampleCount, TheDialogIsOfferedThirtyAndOnlyOkGivesACount)
 {
-    SetPgTrackSampleNumDlg(&FakeSampleNum);
+    // Held to the end of the test, although the fake itself is cleared halfway through.
+    const SampleNumDlgScope dialogScope(&FakeSampleNum);
     // The -1 shows two things: a cancelled dialog leaves the caller's count untouched, and the 30
     // on offer does not come from that variable.
     int nCount = -1;
@@ -239,10 +268,8 @@
     // The library in the program folder: its dialog is bound by name; Escape cancels it and a
     // count typed and confirmed comes back.
     CDLLManager* pManager = GetDLLManager();
-    // The manager is shared, so its folder is kept here and put back at the end. The checks in
-    // between are EXPECTs, which do not return early and skip that.
-    const CString strBase = pManager->GetBaseFolder();
-    pManager->SetBaseFolder(lumora::ProgramFolder() + u"/Lumora");
+    // The manager is shared, so the scope puts its folder back on every way out of the test.
+    const BaseFolderScope folderScope(pManager, lumora::ProgramFolder() + u"/Lumora");
     // Clearing the fake makes the next Get bind the library's own dialog.
     SetPgTrackSampleNumDlg(nullptr);
     const int nFailures = pManager->GetFailureCount();
@@ -261,8 +288,6 @@
     host.QueueKey(VK_RETURN);
     EXPECT_TRUE(AskPgTrackSampleCount(&nCount));
     EXPECT_EQ(nCount, 40);
-    pManager->SetBaseFolder(strBase.GetString());
-    SetPgTrackSampleNumDlg(nullptr);
 }
 
 } // namespace pgtracksamplenumtest
